An answer's code can be decoded into a code the server never sent. A number or a text too large for an int can come out as a smaller one, so 4294967496 is read as 200, and a fraction such as 200.4 also becomes 200. Both then count as success. A numeric or textual code should be accepted if it is a whole number that fits an int, and should give -1 otherwise, by whichever route the answer is decoded. Valid codes, and the forms that the text reader leaves to the general parser, must stay as they are.

The code decides whether an answer counts as a success, because isSuccess() accepts 200 and 206. A wrong code is therefore worse than a missing one. A missing code gives -1 and is treated as a failure, while a code that happens to turn into 200 lets a broken answer through as a good one.

The cause is in codeOf(). It calls QVariant::toInt() and trusts the ok flag. That flag only says that a conversion from the stored type took place. It does not say that the result equals the stored value. Qt documents that a value which is convertible to a qlonglong but too large for an int overflows without this being reflected in ok. A double is also converted to an integer with ok set to true, although its fraction is lost.

Take the object {"code": 4294967496}. The JSON value becomes a variant that holds a qlonglong, and 4294967496 is 2 to the power of 32 plus 200. The present codeOf() keeps the low 32 bits, sees ok as true and returns 200. With a range check before the cast, the same input gives -1. At the other end, 2147483647 still gives 2147483647, because it is the largest int.

Now take {"code": 200.4}. The text reader refuses it, since readInteger() treats anything but a plain integer as a fault, so a general parse has to settle it. The object route then gets a double, and toInt() returns 200 with ok set. The new rule compares the truncated value 200 with 200.4, finds them different and returns -1. A code of 200.0 compares equal and stays 200, which matters because some servers write whole numbers that way.

Text codes need the same care, and there the strict reader is affected directly. For {"code": "4294967496"} it decodes the string and passes it to codeOf(), where it becomes a variant and goes through the same conversion. No fallback parse takes place, so nothing later could correct the result. QString::toInt() does check the range of int and reports a failure through ok, so calling it on the string itself is enough.

I could tighten just the text reader, but that would leave the two object readers wrong, and they are the ones that settle the forms the text reader refuses. The opening comment promises that all three routes share the rule for a code sent as text. The correction therefore belongs in the shared helper, with small functions for whole numbers, reals and text that the variant version chooses between by type.

Another option is to call QVariant::toLongLong() for every type and then check the range. That cures the overflow of ordinary integers, but a double would still lose its fraction before I could look at it. A double therefore has to be examined as a double. The check on its range must also come before the cast to int, because casting an out-of-range double is undefined behaviour. I write that condition so that NaN fails it as well.

The map overload takes a QVariantMap, which can hold more types than a JSON parser produces. An unsigned 64-bit value above the signed range would turn negative if it were read through toLongLong(), and a very large one could then look like one of the client's own negative codes. I compare such values with the largest int while they are still unsigned. This takes one short case and keeps the rule true for each numeric type.

Some results should stay exactly as they are. A boolean has always converted to 1 or 0 in codeOf(), and neither is a success code. It still goes through an integer conversion and gives the same result. A list or an object does not convert, so it still ends at -1. The same holds for null, for a missing key and for a text such as "abc". Surrounding white space in a text code is handled by Qt's own string conversion as before.

The number branch of the text reader does not produce a wrong code today. It refuses anything beyond nine digits on either side and leaves it to the general parser. It would be possible to let it decide longer integers itself now that the range rule exists. However, that would change which texts fromJsonText() accepts, and this problem does not require it. I keep the limit and say in its comment where the longer numbers are settled.

I do want the text reader's handling of the code to sit beside the shared rule. At present it is a nested switch inside the key loop, with its own cast and an implicit conversion from QString to QVariant, and that makes it easy to miss that the text branch has the same fault. Reading the code in a helper that returns an optional int separates two outcomes clearly. No value means that the general parser must decide, while -1 means that the text was understood but names no usable code.

This distinction must not be blurred. If an oversized text code gave no value, the caller would parse the whole body again only to reach -1. If a malformed string gave -1, the strict reader would claim to have understood something it had not. The duplicate-key check stays in the loop, before the helper is called, so an answer with two codes is still refused.

The visible effect on callers is limited to codes that are fractions or do not fit an int. Those now arrive as -1, which the client also uses for a failed request, and the message and data are decoded as before. Callers that test isSuccess() will then take their failure path, which is the right outcome when the code cannot be trusted. I see no reason to invent a new negative code, since -1 is already what an unreadable code gives.

Tests should pin down both object overloads with 200, "200", 200.0, 200.4, 4294967496, "4294967496" and the two limits of int, together with the values just outside them. For fromJsonText(), an oversized text code should give a response with the code -1, while a ten-digit number, a fraction and a boolean should still give none. One comparison is worth having on its own: whenever the text reader does return a response, its code should equal the one that the object overload gives for the same body.

@@ -2,8 +2,10 @@
  * Decodes a server answer into code, message and data by three routes, builds the client's own
  * results, and reads the data back as a map or as log text. The strict text reader goes over the
  * bytes once and gives none for a form it does not settle, so its caller needs a fallback parse.
- * The two object readers accept whatever they get and fall back to defaults. All three share the
- * rule for a code sent as text, so "200" and 200 come out the same.
+ * The two object readers accept whatever they get and fall back to defaults. All three share one
+ * rule for the code: a whole number that fits an int is taken, whether sent as a number or as
+ * text, so "200" and 200 come out the same. A number or text outside that rule gives -1, not the
+ * nearest or the wrapped value, which could pass for a success.
  */
 #include "http/http_response.h"
 
@@ -13,18 +15,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
 #include <utility>
 
 HttpResponse::HttpResponse(int code, QString message) : code(code), message(std::move(message)) {}
 
 namespace {
-// A text converts when it is a whole number: "200" gives 200, while "abc", null and a missing key
-// all give -1, which isSuccess() does not accept.
+// Stands for a code that is missing or cannot be used; isSuccess() does not accept it.
+constexpr int kNoCode = -1;
+constexpr int kMinCode = std::numeric_limits<int>::min();
+constexpr int kMaxCode = std::numeric_limits<int>::max();
+
+// The range is checked before the cast: the low 32 bits of 4294967496 alone would read as 200.
+int codeOfWhole(qint64 n)
+{
+    return n >= kMinCode && n <= kMaxCode ? int(n) : kNoCode;
+}
+
+// 200.0 is the whole number 200, while 200.4 is no code at all.
+int codeOfReal(double n)
+{
+    // Put this way round so that NaN is refused too; past it the cast is well defined.
+    if (!(n >= kMinCode && n <= kMaxCode))
+        return kNoCode;
+    const int whole = int(n);
+    return double(whole) == n ? whole : kNoCode;
+}
+
+// A text converts when it is a whole number: "200" gives 200, "abc" gives -1. QString::toInt()
+// also fails for a number beyond int, which QVariant::toInt() does not report.
+int codeOfText(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : kNoCode;
+}
+
+// Null and a missing key give -1. The type is looked at first because QVariant::toInt() calls a
+// conversion good even when the number had a fraction or did not fit.
 int codeOf(const QVariant &code)
 {
-    bool ok = false;
-    const int n = code.toInt(&ok);
-    return code.isValid() && !code.isNull() && ok ? n : -1;
+    if (!code.isValid() || code.isNull())
+        return kNoCode;
+    switch (code.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return codeOfReal(code.toDouble());
+        case QMetaType::QString:
+            return codeOfText(code.toString());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Compared while unsigned: the upper half of the range would turn negative as qint64.
+            const qulonglong n = code.toULongLong();
+            return n <= qulonglong(kMaxCode) ? int(n) : kNoCode;
+        }
+        default: {
+            // The other integers, and a boolean as 1 or 0; a list or a map does not convert.
+            bool ok = false;
+            const qint64 n = code.toLongLong(&ok);
+            return ok ? codeOfWhole(n) : kNoCode;
+        }
+    }
 }
 
 // A missing key arrives as an invalid variant, which also counts as null, so it ends as an empty
@@ -32,6 +83,34 @@
 QString messageOf(const QVariant &msg)
 {
     return msg.isNull() ? QString() : msg.toString();
+}
+
+// Reads the value of "code" from the text by the same rule. None means that the general parser
+// must settle the form; a text that is understood but names no usable code gives -1 instead.
+std::optional<int> readCode(JsonCursor &c)
+{
+    switch (c.peek()) {
+        case JsonCursor::Kind::number: {
+            const std::optional<qint64> n = c.readInteger();
+            // Nine digits on either side always fit an int. Longer numbers and fractions are left
+            // to the general parser, and codeOf() then decides on them.
+            if (!n || *n < -999999999 || *n > 999999999)
+                return std::nullopt;
+            return codeOfWhole(*n);
+        }
+        case JsonCursor::Kind::string: {
+            QString text;
+            if (!c.readString(text))
+                return std::nullopt;
+            return codeOfText(text);
+        }
+        case JsonCursor::Kind::null:
+            if (!c.readNull())
+                return std::nullopt;
+            return kNoCode;  // as codeOf() gives for null
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -46,7 +125,8 @@
 
 HttpResponse HttpResponse::fromJson(const QJsonObject &json)
 {
-    // "code" and "msg" are read as their variants so both forms decode alike.
+    // "code" and "msg" are read as their variants so both forms decode alike. A number arrives as
+    // a qlonglong or a double, and codeOf() checks either before it becomes an int.
     HttpResponse r;
     r.code = codeOf(json.value(QLatin1String("code")).toVariant());
     r.message = messageOf(json.value(QLatin1String("msg")).toVariant());
@@ -77,30 +157,10 @@
         if (key == "code") {
             if (std::exchange(seenCode, true))
                 return std::nullopt;  // which of two a parser keeps is its own affair
-            switch (c.peek()) {
-                case JsonCursor::Kind::number: {
-                    const std::optional<qint64> n = c.readInteger();
-                    // Nine digits on either side fit a 32-bit int, so the cast below loses
-                    // nothing.
-                    if (!n || *n < -999999999 || *n > 999999999)
-                        return std::nullopt;
-                    r.code = int(*n);
-                    break;
-                }
-                case JsonCursor::Kind::string: {
-                    QString text;
-                    if (!c.readString(text))
-                        return std::nullopt;
-                    r.code = codeOf(text);
-                    break;
-                }
-                case JsonCursor::Kind::null:
-                    // The code keeps its default of -1, as codeOf() gives for null.
-                    c.readNull();
-                    break;
-                default:
-                    return std::nullopt;
-            }
+            const std::optional<int> value = readCode(c);
+            if (!value)
+                return std::nullopt;
+            r.code = *value;
         } else if (key == "msg") {
             if (std::exchange(seenMsg, true))
                 return std::nullopt;
